The two base chains of the "ombrelix-netstub" nft table always get priorities -100 (dstnat) and 100 (srcnat). On a host where another nat table sits at the same priorities, an administrator cannot decide whose rules are tried first.

Let the environment variables NETSTUB_DSTNAT_PRIO and NETSTUB_SRCNAT_PRIO set the priority of their chain when the table is created. Accept whole decimal numbers from -199 to 299. A variable that is unset or empty leaves today's priority in place. An unusable value should be reported on standard output, and the chain should then keep today's priority.

The two base chains are made in create, where each add command is a literal with its hook and its priority written into the JSON: -100 for dstnat at prerouting and 100 for srcnat at postrouting. Nothing outside the source can influence these numbers. They are the conventional values for destination and source NAT, so any other tool on the host that keeps its own nat table is likely to use the same ones.

That matters because of how the kernel treats nat chains. Chains on one hook are run from the lowest priority up, and the first chain that sets a mapping for a connection decides it. When two tables share a priority, the order follows from how the chains were registered, which an administrator does not control in any useful way. A port forward in this table can therefore win or lose against one in another table depending on which program started first.

The interface of create takes only an error string, and nat_table.cpp calls it as nft_.create(&error). A parameter or a setter would have to be declared in the header and filled in by that caller. An environment variable read while the table is being made avoids both, and stdlib.h is already included, so getenv and strtol are at hand. Since this is a property of the host and not of a single rule, a process-wide setting also fits its scope.

I prefer one variable per chain to a common offset for both. An offset of -10 would move dstnat to -110 and srcnat to 90, but someone who only wants port forwards to come first has no reason to move masquerading as well. Two absolute numbers also match what nft prints when it lists the chains, so the administrator can compare them directly with the other table.

With two chains that differ only in name, hook, priority and variable, it is worth describing them once. A small BaseChain struct holds these four things, with one constant for each chain. chainOf then takes its answer from the same constants, so the name a rule is sent to and the name the chain is created under cannot drift apart. A helper, addChain, builds the command from such a constant, and create just joins the two results to the table command.

The accepted range needs a reason behind it. NAT works on tracked connections, and connection tracking hooks in at -200, so a nat chain has to come later than that; the lowest sensible value is -199. The tracking helpers sit at 300, so I stop at 299. Passing every integer through would leave nft to refuse some of them, and create would then fail as a whole with a message that says nothing about which variable caused it.

For an unusable value there are two choices: let create return false, or keep the usual priority and say so. The first would leave the host without its NAT table because of a typing error in an optional setting, which is a poor trade. The header also documents false as meaning that nft refused. So I keep the default and write one line to cout with the netstub prefix, ended with endl because cout is flushed only by endl or flush.

Parsing has to be strict about the whole text. strtol alone would read "-90x" as -90, so the end pointer must have moved and must stand on the terminating NUL. A number too large for long comes back as the largest or smallest long, and both lie outside the range, so errno needs no separate check. Leading white space and a plus sign are accepted by strtol, which does no harm. An empty variable counts as unset, because clearing a variable in a service file is a common way to turn a setting off.

Take a host with NETSTUB_DSTNAT_PRIO set to -110 and the other variable unset. The present code ignores the variable and sends "prio": -100 for dstnat and "prio": 100 for srcnat. With the new code the dstnat command carries "prio": -110, so its rules are tried before those of a table at -100, while srcnat still carries 100.

Now take NETSTUB_DSTNAT_PRIO set to -200. Today this again has no effect and nobody is told. With the new code the value is below -199, so the output is "netstub: NETSTUB_DSTNAT_PRIO is not a priority from -199 to 299: -200; chain dstnat keeps -100", and the chain is created at -100. The text of the variable goes only into this message; the JSON receives the parsed integer through %d, so no quoting question arises there.

Without either variable the batch must remain exactly what it is now, including the order of the keys, the spaces and the comma between commands. I therefore keep the format literal as it stands and replace only the name, the hook and the number by arguments. The policy stays accept and the type stays nat. The variables are read each time create runs, so a changed value takes effect when the table is next made and not on a live chain.

A test should pin down the unset case first, by comparing the two chain commands with today's text. After that it should cover a valid value for each variable on its own, the limits -199 and 299 together with their neighbours -200 and 300, an empty value, and a number with trailing letters. Such a test probably has to observe the batch that reaches nftRun, for example through a substitute for the nft program; whether the existing tests already have one still has to be checked.

@@ -9,11 +9,31 @@
 
 namespace netstub {
 
+// Environment variables read whenever the table is made:
+//   NETSTUB_DSTNAT_PRIO  priority of the dstnat chain (usually -100)
+//   NETSTUB_SRCNAT_PRIO  priority of the srcnat chain (usually 100)
+// The kernel runs the nat chains of one hook from the lowest priority up, and
+// the first one that sets a mapping for a connection wins. A value below the
+// priority of another nat table puts the rules of this table first, a value
+// above it puts them last.
+
 const char NFT_TABLE[] = "ombrelix-netstub";
 
 namespace {
 
-const char* chainOf(const NatRule& r) { return r.kind == NatRule::DSTNAT ? "dstnat" : "srcnat"; }
+// A base chain of the table: its name, its hook, its usual priority and the
+// environment variable that can set another one.
+struct BaseChain {
+  const char* name;
+  const char* hook;
+  int prio;
+  const char* env;
+};
+
+const BaseChain DSTNAT_CHAIN = {"dstnat", "prerouting", -100, "NETSTUB_DSTNAT_PRIO"};
+const BaseChain SRCNAT_CHAIN = {"srcnat", "postrouting", 100, "NETSTUB_SRCNAT_PRIO"};
+
+const char* chainOf(const NatRule& r) { return r.kind == NatRule::DSTNAT ? DSTNAT_CHAIN.name : SRCNAT_CHAIN.name; }
 
 string dotted(uint32_t hostOrder) {
   struct in_addr a;
@@ -45,9 +65,45 @@
                  right.c_str());
 }
 
+// The priorities a base chain may get: NAT works on tracked connections, so
+// its chains come after connection tracking (-200) and before the tracking
+// helpers (300).
+const long MIN_PRIO = -199;
+const long MAX_PRIO = 299;
+
+// Reads a priority; false when the text is not one decimal number within the
+// limits.
+bool parsePriority(const char* text, int* prio) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < MIN_PRIO || v > MAX_PRIO) return false;
+  *prio = int(v);
+  return true;
+}
+
+// The priority from the chain's environment variable, or the usual one when
+// that is unset or empty. A value that cannot be used is reported and the
+// usual priority kept: a typing error must not cost the whole table.
+int chainPriority(const BaseChain& c) {
+  const char* text = getenv(c.env);
+  if (!text || !*text) return c.prio;
+  int prio = c.prio;
+  if (!parsePriority(text, &prio))
+    cout << "netstub: " << c.env << " is not a priority from " << MIN_PRIO << " to " << MAX_PRIO << ": " << text
+         << "; chain " << c.name << " keeps " << c.prio << endl;
+  return prio;
+}
+
 string tableRef() { return zl::str("\"family\": \"ip\", \"table\": \"%s\"", NFT_TABLE); }
 
 string batch(const string& commands) { return "{\"nftables\": [" + commands + "]}"; }
+
+// The command that adds a base chain at its priority.
+string addChain(const BaseChain& c) {
+  return zl::str("{\"add\": {\"chain\": {%s, \"name\": \"%s\", \"type\": \"nat\", \"hook\": \"%s\", "
+                 "\"prio\": %d, \"policy\": \"accept\"}}}",
+                 tableRef().c_str(), c.name, c.hook, chainPriority(c));
+}
 
 // The handle of the first rule echoed back by nft -e -a: the number after
 // the rule's "handle" key. Only this program's texts are in the echo, so no
@@ -101,12 +157,8 @@
   nftRun(batch(zl::str("{\"delete\": {\"table\": {\"family\": \"ip\", \"name\": \"%s\"}}}", NFT_TABLE)), &echo,
          &ignored);
   string cmds = zl::str("{\"add\": {\"table\": {\"family\": \"ip\", \"name\": \"%s\"}}}", NFT_TABLE);
-  cmds += zl::str(", {\"add\": {\"chain\": {%s, \"name\": \"dstnat\", \"type\": \"nat\", \"hook\": \"prerouting\", "
-                  "\"prio\": -100, \"policy\": \"accept\"}}}",
-                  tableRef().c_str());
-  cmds += zl::str(", {\"add\": {\"chain\": {%s, \"name\": \"srcnat\", \"type\": \"nat\", \"hook\": \"postrouting\", "
-                  "\"prio\": 100, \"policy\": \"accept\"}}}",
-                  tableRef().c_str());
+  cmds += ", " + addChain(DSTNAT_CHAIN);
+  cmds += ", " + addChain(SRCNAT_CHAIN);
   if (!nftRun(batch(cmds), &echo, error)) return false;
   created_ = true;
   return true;
